writePicture writes PNG, PDF and SVG straight onto the target path. If writing breaks off partway, for example on a full disk, the picture that was there before is already lost. For PDF and SVG the caller is even told that everything went well. Exporting over an existing picture should leave the old file intact until the new one is completely written, and an incomplete write should return the usual "kann nicht geschrieben werden" text for all three formats. Overwriting a writable picture in a folder that accepts no new files must still work, even without that protection.

In writePicture each of the three formats opens the target path itself. The PNG branch calls image.save with the file name, the PDF branch constructs QPdfWriter on it, and the SVG branch passes it to setFileName. Opening a file for writing in this way empties it, so from that moment the previous picture is gone, whatever happens to the new one.

The second problem is in how success is reported. The PDF and SVG branches check only painter.begin, which tells whether the file could be opened. After painting they call painter.end, ignore its result and return std::nullopt. If the disk fills up while the content is being written, nothing in these lines notices. The header promises an error text when the file cannot be written, so this breaks the contract as well as losing data.

Take an existing plan.svg and a disk that is full. Today begin succeeds because the file can be opened, the old content is truncated, the writes fail, and the caller gets std::nullopt together with an empty or cut-off plan.svg. With the new code the drawing is produced in memory and the attempt to store it fails. The caller gets "Die Datei plan.svg kann nicht geschrieben werden." and the old plan.svg is still there.

The remedy has two halves. First, every format draws into a QBuffer over a QByteArray, so nothing touches the target while the painter is working. Second, a small helper, storeFile, hands the finished bytes to QSaveFile, which writes a temporary file beside the target and renames it on commit. If the write is short or commit fails, the helper returns cannotWrite(path), and the destructor of QSaveFile discards the temporary file.

I could pass the QSaveFile directly to the writer, the generator and image.save, since all three accept a QIODevice. I prefer the buffer for two reasons. QSaveFile does not permit close to be called on it, so I would depend on none of these classes ever closing a device they do not own. With the buffer there is also a single place that compares the written length with the expected one, instead of three branches that each have to query the device for errors. The price is that the encoded picture sits in memory for a moment, which is modest next to the image: a 1600×1200 PNG already needs about 7.7 MB for its uncompressed 32-bit pixels.

QSaveFile needs permission to create a file in the folder, which a plain overwrite does not. A user who may write plan.pdf but not create files next to it can export today, and that has to keep working. I therefore enable setDirectWriteFallback, which lets QSaveFile write into the existing file when the folder refuses the temporary one. The old content is not protected in that case, but the bytes are complete before the file is opened, and a failed write is still reported.

The completeness of the bytes depends on painter.end, because the PDF writer and the SVG generator finish their output there. I now check its result in both branches, and the bytes go to storeFile only afterwards. The PNG painter works on the QImage and is destroyed with its inner scope before save runs, so that order is already right. If encoding the PNG fails, the function returns before storeFile is reached and the target stays untouched.

The existing error cases keep their results. For fehlt/a.png in a missing folder, image.save fails today and the function returns the cannotWrite text; in future QSaveFile::open fails and the same text comes back. For a PDF or SVG in such a folder the error used to come from begin, before any painting. It now comes after the drawing is finished, so the refusal takes slightly longer but reads the same. The comment above the PDF begin says that begin fails when the file cannot be opened, which is no longer true, so it has to change too.

The page setup, the fit, the frame and the PNG quality are passed on as before, so the pictures themselves should look the same. One small difference is possible on Windows: QSvgGenerator probably opens its own file in text mode, which would turn line ends into CR LF, while the buffer keeps plain LF. SVG readers accept both. The scope is writePicture alone; painting through a QPrinter is a separate route and stays as it is.

A test should write each format twice to the same path and check that the second call returns no error, that the file can be read, and that no other file remains in the folder. The missing folder should be tested for .pdf and .svg as well as .png. On Linux, a symbolic link voll.svg pointing to /dev/full makes a useful failure case: today the function returns std::nullopt for it, and afterwards it must return the error text.

@@ -3,6 +3,8 @@
 
 #include "ui/qt/scene_renderer.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -45,6 +48,20 @@
 
 std::string cannotWrite(const std::string& path) {
     return "Die Datei " + path + " kann nicht geschrieben werden.";
+}
+
+/// Puts the finished bytes of a picture at the path. A file that is already there is replaced
+/// only once the new one is complete; an error text when the bytes cannot all be written.
+std::optional<std::string> storeFile(const std::string& path, const QByteArray& bytes) {
+    // QSaveFile writes a temporary file beside the target and renames it in commit.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder may refuse new files although the picture in it is writable; the picture is then
+    // overwritten in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+    // Without a successful commit the temporary file is dropped when `file` goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.commit()) return cannotWrite(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +90,11 @@
     if (!format) return "Die Zeichnung kann nur als .png, .pdf oder .svg geschrieben werden.";
     if (options.width < 1 || options.height < 1 || options.width > 20000 || options.height > 20000)
         return "Breite und Höhe des Bildes müssen zwischen 1 und 20000 Pixel liegen.";
-    const QString file = QString::fromStdString(path);
+    // Every format is drawn into memory first and stored as a whole afterwards, so a drawing that
+    // fails halfway does not touch a picture that is already at the path.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return cannotWrite(path);
     switch (*format) {
     case PictureFormat::Png: {
         // The image has no alpha channel and is filled white first, so areas the scene leaves
@@ -84,28 +105,29 @@
             QPainter painter(&image);
             paintFitted(painter, scene, options.width, options.height, options.frame);
         }
-        if (!image.save(file, "PNG", options.pngQuality)) return cannotWrite(path);
-        return std::nullopt;
+        if (!image.save(&buffer, "PNG", options.pngQuality)) return cannotWrite(path);
+        return storeFile(path, bytes);
     }
     case PictureFormat::Pdf: {
         // A PDF is an A4 page whose width and height in the writer's own device units set the fit;
         // options.width and options.height play no part.
-        QPdfWriter writer(file);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(options.landscapeWhenWide && isWide(scene)
                                       ? QPageLayout::Landscape
                                       : QPageLayout::Portrait);
         QPainter painter;
-        // begin fails when the writer cannot open the file, which is reported as the write error.
+        // The writer fills the buffer only; whether the file can be written shows in storeFile.
         if (!painter.begin(&writer)) return cannotWrite(path);
         paintFitted(painter, scene, writer.width(), writer.height(), options.frame);
-        painter.end();
-        return std::nullopt;
+        // The writer finishes the document in end, so the bytes are complete only after it.
+        if (!painter.end()) return cannotWrite(path);
+        return storeFile(path, bytes);
     }
     case PictureFormat::Svg: {
         // Size and view box are equal, so one SVG unit is one pixel of the requested size.
         QSvgGenerator generator;
-        generator.setFileName(file);
+        generator.setOutputDevice(&buffer);
         generator.setSize(QSize(options.width, options.height));
         generator.setViewBox(QRect(0, 0, options.width, options.height));
         QPainter painter;
@@ -113,8 +135,9 @@
         // The white background is painted explicitly, because an SVG without one is transparent.
         painter.fillRect(QRect(0, 0, options.width, options.height), Qt::white);
         paintFitted(painter, scene, options.width, options.height, options.frame);
-        painter.end();
-        return std::nullopt;
+        // As with the PDF, the generator completes its output in end.
+        if (!painter.end()) return cannotWrite(path);
+        return storeFile(path, bytes);
     }
     }
     // Every case returns, so this line is reached only by a value outside the three formats.
